The browser test of the map finder types into one converter field only, a latitude of 95. Two things a user can do are therefore not checked against the real page: typing a longitude beyond the date line, and typing a position as degrees and minutes or as degrees, minutes and seconds. Please cover both. A longitude beyond the date line, east or west, should show the map at longitude 0 with its latitude kept, and the field should keep the typed value. The other two forms, including south and west, should move the map and rewrite the decimal degrees.

The test opens the finder in a real web page and checks where the marker and the centre of the map end up. Its header comment lists what it proves, and the last item there is a latitude beyond the pole shown at 0. The matching rule for longitude is absent from that list, and so are the two forms that use minutes.

In the present lines, one converter field receives typed text: `TextField(1)` gets "95", then the focus, then Return. The field must read "95.0000" and the page must show latitude 0 with longitude -6.25. That is a good check of one bound on one axis, entered in one form.

The finder documents more than that. `Maj_Map` promises 0 for a value beyond the poles or the date line, and `Conversion` reads three forms: DD, DMm and DMS. If the longitude bound broke, or if DMm values stopped reaching the page, this test would still pass. The page is where such a fault matters, because the marker position is read back from the map itself.

I could append more steps to the end of `searchedPlaceCentresTheMap`. By that point, though, the test has searched, clicked places, dragged a marker and changed the zoom, so a failure would be hard to place. Separate test functions that start from a known position are easier to read, and each one can fail on its own.

Separate functions need the same start: an application object, the fake service, English texts, the resources folder and the position 45.863, 6.1725. Those lines now stand at the top of the search test. I move them into `openFinder`, which also runs the finder command and returns the window. Copying them twice would leave three set-ups to keep in step.

This changes one order in the search test. The canned geocoding answer is now registered after the window opens instead of before. That is safe for the search, because the answer is still registered before anything is typed into the search field, and the fake server accepts routes while it runs. The first check after opening still expects the map at 45.863, 6.1725.

Typing also deserves one helper, since a DMm position takes four fields and a DMS position takes six. `enter` writes a list of texts into consecutive fields, focuses the last one and presses Return there. For the existing latitude case it does the same as today: the text "95" goes into field 1, then come the focus and the key, and both checks after it keep their expected values.

I prefer pressing Return to calling `Conversion` directly. The key is what a user presses, so the check also covers the step from the field to the right form. Fields 3 to 6 hold DMm and fields 7 to 12 hold DMS, so Return in field 6 should convert the first and Return in field 12 the second. I infer this from the field numbering and the documented key handling.

For the date line I use 181 and -181, one step beyond each side. Typing 181 into field 2 must leave "181.0000" in the field, while the page shows latitude 45.863 and longitude 0. With -181 the field reads "-181.0000" and the page is again at 0. Under the present lines neither value is ever entered, so neither result is checked.

There is a trap in testing both sides in a row. After 181 the page already stands at longitude 0, so a check for -181 could succeed on the old page before anything had moved. The loop therefore enters 6.25 before each value and waits until the map stands there. The page at 0 must then come from the value under test. I leave exactly 180 out, because the documented rule speaks of values beyond the line and this case should not settle how the line itself is treated.

For the DMm form I choose 46 degrees 30 minutes north and 6 degrees 15 minutes west. The decimal fields must read "46.5000" and "-6.2500", and the marker must stand at 46.5, -6.25. West comes from setting `pop_Mmm` to index 1, so the sign is tested through the control that carries it. The DMS longitude must follow with "6" and "15", and its own pop-up must also show west.

The DMS case goes the other way on both axes: 33 degrees 45 minutes 0 seconds south, and 18 degrees 22 minutes 30 seconds east. That gives -33.75 and 18.375, and the DMm longitude minutes become "22.5000". These fractions are exact in binary, which matters because `showing` compares the marker's coordinates for equality and allows a tolerance only for the centre of the map.

The order of steps matters with the pop-ups, because changing one probably starts a conversion by itself. I set the pop-ups first and the texts afterwards. If a pop-up rewrites the fields, the typed values then replace what it wrote, and the final Return converts the complete position. The reverse order would also convert, but it would be harder to follow which values were read. The page may load more than once in quick succession, and the waiting check copes with that because it polls until the final position is there.

Both new cases end by checking that no dialog appeared, as the search test does, since a range that the map cannot show is not an input error. The header comment has to name the new coverage, and `QComboBox` needs its include because the test now calls its members. Nothing in the finder changes. All the expected values follow from its documented contract, so the test should pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,7 +19,8 @@
 // The map finder in a real browser page, with the libraries the build ships and a fake
 // geocoding service: the map centres on the place the service answers for a search, a dropped
 // marker reaches the converter without a new page, names meant to break out of a page reach
-// none, and a latitude beyond the pole is shown at 0.
+// none, a position typed in degrees and minutes or in degrees, minutes and seconds moves the
+// map, and a latitude beyond the pole or a longitude beyond the date line is shown at 0.
 //
 // With VANTIL_SCREENSHOT set to a folder, the window is saved there once it shows the place
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb to see the map itself).
@@ -45,21 +47,8 @@
                              .arg(lng, 0, 'g', 17));
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (!QFileInfo::exists(QStringLiteral(VANTIL_RESOURCES "/web/leaflet/dist/leaflet.js")))
-            QSKIP("the build's web folder has no libraries: run scripts/deps.sh (npm ci) and build again");
-    }
-
-    void cleanup()
-    {
-        delete W_HTMLFinder::ifOpen();
-        server.reset();
-        t.reset();
-    }
-
-    void searchedPlaceCentresTheMap()
+    // A new application object with the finder open on the start position of its settings.
+    W_HTMLFinder *openFinder()
     {
         t = std::make_unique<TestApp>();
         server = std::make_unique<FakeHttpServer>();
@@ -71,6 +60,40 @@
         a.FinderLat = QStringLiteral("45.863");
         a.FinderLong = QStringLiteral("6.1725");
         a.Hote_Geocodage = QStringLiteral("http://127.0.0.1:%1").arg(server->port());
+        W_HTMLFinder::Menu_MapFinder();
+        return finder();
+    }
+
+    // Writes the texts into the converter's fields from number `first` on, then presses Return
+    // in the last of them.
+    static void enter(int first, const QStringList &texts)
+    {
+        int field = first;
+        for (const QString &text : texts)
+            finder()->TextField(field++)->setText(text);
+        QLineEdit *last = finder()->TextField(field - 1);
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_Return);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (!QFileInfo::exists(QStringLiteral(VANTIL_RESOURCES "/web/leaflet/dist/leaflet.js")))
+            QSKIP("the build's web folder has no libraries: run scripts/deps.sh (npm ci) and build again");
+    }
+
+    void cleanup()
+    {
+        delete W_HTMLFinder::ifOpen();
+        server.reset();
+        t.reset();
+    }
+
+    void searchedPlaceCentresTheMap()
+    {
+        W_HTMLFinder *w = openFinder();
+        QVERIFY(w);
         // Names that would end a script or a string if they were ever written into a page.
         const QString hostile = QStringLiteral("</script><script>window.broken = true</script><!--");
         const QString quotes = QStringLiteral("Genève\"), window.broken = (\"'), window.broken = ('\\");
@@ -80,9 +103,6 @@
                                        {"geometry", QJsonObject{{"location", QJsonObject{{"lat", lat}, {"lng", lng}}}}}});
         server->route("/maps/api/geocode/json", QJsonDocument(QJsonObject{{"results", results}}).toJson());
 
-        W_HTMLFinder::Menu_MapFinder();
-        W_HTMLFinder *w = finder();
-        QVERIFY(w);
         QVERIFY(showing(45.863, 6.1725));
         QCOMPARE(w->TextField(1)->text(), QStringLiteral("45.8630"));
 
@@ -123,11 +143,58 @@
         QVERIFY(waitForJs(QStringLiteral("window.samePage === true && map.getZoom() == 11")));
 
         // Beyond the pole the map is built at latitude 0; the field keeps what was typed.
-        w->TextField(1)->setText(QStringLiteral("95"));
-        w->TextField(1)->setFocus();
-        QTest::keyClick(w->TextField(1), Qt::Key_Return);
+        enter(1, {"95"});
         QCOMPARE(w->TextField(1)->text(), QStringLiteral("95.0000"));
         QVERIFY(showing(0, -6.25));
+        QVERIFY(t->dialogs->messages().isEmpty());
+    }
+
+    // Beyond the date line, east or west, the map is built at longitude 0 and keeps its
+    // latitude; the field keeps what was typed.
+    void longitudeBeyondTheDateLineIsShownAtZero()
+    {
+        W_HTMLFinder *w = openFinder();
+        QVERIFY(w);
+        QVERIFY(showing(45.863, 6.1725));
+        for (const QString &typed : {QStringLiteral("181"), QStringLiteral("-181")}) {
+            // Away from 0 first, so that the page of the value before cannot pass for this one's.
+            enter(2, {"6.25"});
+            QVERIFY(showing(45.863, 6.25));
+            enter(2, {typed});
+            QCOMPARE(w->TextField(2)->text(), typed + QStringLiteral(".0000"));
+            QVERIFY2(showing(45.863, 0), qPrintable(typed));
+        }
+        QVERIFY(t->dialogs->messages().isEmpty());
+    }
+
+    // The forms with minutes move the map and rewrite the other forms; the pop-ups, set before
+    // the fields, give the signs.
+    void formsWithMinutesMoveTheMap()
+    {
+        W_HTMLFinder *w = openFinder();
+        QVERIFY(w);
+        QVERIFY(showing(45.863, 6.1725));
+
+        // DMm: 46 degrees 30 minutes north, 6 degrees 15 minutes west.
+        w->pop_Mmm()->setCurrentIndex(1);
+        enter(3, {"46", "30", "6", "15"});
+        QCOMPARE(w->TextField(1)->text(), QStringLiteral("46.5000"));
+        QCOMPARE(w->TextField(2)->text(), QStringLiteral("-6.2500"));
+        QCOMPARE(w->TextField(10)->text(), QStringLiteral("6"));
+        QCOMPARE(w->TextField(11)->text(), QStringLiteral("15"));
+        QCOMPARE(w->pop_Mms()->currentIndex(), 1);
+        QVERIFY(showing(46.5, -6.25));
+
+        // DMS: 33 degrees 45 minutes south, 18 degrees 22 minutes 30 seconds east.
+        w->pop_Hms()->setCurrentIndex(1);
+        w->pop_Mms()->setCurrentIndex(0);
+        enter(7, {"33", "45", "0", "18", "22", "30"});
+        QCOMPARE(w->TextField(1)->text(), QStringLiteral("-33.7500"));
+        QCOMPARE(w->TextField(2)->text(), QStringLiteral("18.3750"));
+        QCOMPARE(w->TextField(6)->text(), QStringLiteral("22.5000"));
+        QCOMPARE(w->pop_Hmm()->currentIndex(), 1);
+        QCOMPARE(w->pop_Mmm()->currentIndex(), 0);
+        QVERIFY(showing(-33.75, 18.375));
         QVERIFY(t->dialogs->messages().isEmpty());
     }
 };
